The recent files list can name one file twice after a symbolic link gets a new target, because adding a path drops at most one earlier entry. After an addition, each file should be listed once, the added one on top in the spelling just given, so that repeats waste no menu places.

`RecentFiles::add` asks `indexOfFile` for a single position among the shown entries, removes that one entry and prepends the path. This is right as long as the entries name different files, but that can stop being true while the list is held. Files are compared by `filePathIdentity`, which resolves symbolic links on disk, so two entries that were different files when they were added become one file once a link is pointed elsewhere.

Take 4 shown entries and a list of `/cur/n`, `/r2/n`, `/a`, where `/cur` was a link to `/r1` and now leads to `/r2`. Adding `/r2/n` matches `/cur/n` first, so only that entry is removed, and the list becomes `/r2/n`, `/r2/n`, `/a`: the same path twice. If I prepend the path and pass the whole list through `withoutRepeats`, the result is `/r2/n`, `/a`. In the ordinary case of 2 shown with A, B, C kept, adding C gives C, A, B both ways: today by cutting C, A, B, C, and then by stopping at the limit before the second C.

I could repeat the search and removal until nothing matches, but that would only clear repeats of the added file and would leave two other entries that have become one file. `withoutRepeats` already keeps the first spelling and takes a limit, so prepending first guarantees that the spelling just given wins, and `capacity()` as the limit replaces the separate cut. The cost is that an addition resolves the kept entries even when the file is already near the top. That is acceptable, because `capacity()` never exceeds `MaxShown`, which is 9.

A test should retarget a link between two additions and expect one entry for the file, in the newly given spelling. It should also cover two older entries that have come to name one file while a third path is added, where the upper one stays. The case of adding the entry kept past the menu should be pinned too, since its order must not change.

@@ -12,6 +12,8 @@
 namespace {
 
 // The list's entries with the repeats of a file left out (the first stays), at most `limit`.
+// A list without repeats can come to have some while it is held: a symbolic link given another
+// target makes one file of two entries that were different files when they were listed.
 QStringList withoutRepeats(const QStringList& paths, qsizetype limit) {
     // Identities are gathered beside the kept paths, so each path is resolved once and the first
     // spelling of a file is the one that stays.
@@ -75,17 +77,12 @@
 void RecentFiles::add(const QString& path) {
     if (path.isEmpty())
         return;
-    // Only the entries on the menu are looked at: the one kept past them is pushed on.
-    const qsizetype found = indexOfFile(entries_.mid(0, shownCount_), path);
-    // The index found in the shortened copy fits entries_ too, as both start at the same entry.
-    // The path then returns on top in the spelling just given.
-    if (found >= 0)
-        entries_.removeAt(found);
+    // On top first, so that the spelling just given is the one that stays. Every entry below that
+    // names the same file then goes, the one kept past the menu included: with 2 shown and
+    // A, B, C kept, adding C makes C, A, B, C and leaves C, A, B.
     entries_.prepend(path);
-    // This also drops a hidden repeat. With 2 shown and A, B, C kept, adding C does not find it
-    // among A and B; C, A, B, C is then cut to C, A, B.
-    if (entries_.size() > capacity())
-        entries_.resize(capacity());
+    // Older entries that have come to name one file are reduced to the upper one as well.
+    entries_ = withoutRepeats(entries_, capacity());
 }
 
 QList<FileMenuItem> RecentFiles::menu() const {
